The process tests that leave the command-line companion running each wait for its output in their own way. If an apply ends before it waits for the confirmation, the test still polls for ten seconds and then shows only stdout, so the actual error is lost. The tests also check a receiver in use only while `watch` holds it, and they do not check that a killed or interrupted command frees it. We want failures that show both outputs promptly, coverage of an apply holding the receiver while it waits, checks that failed applies never claim confirmation, and a check that `watch` reports the unplug last.

Several tests here need a halcyrix-mousectl that keeps running while something happens to the mouse. Each one drives a bare QProcess by hand. The two apply tests contain the same polling loop: a local QByteArray, a QElapsedTimer, and repeated calls to waitForReadyRead(100) until "waiting for the confirmation" shows up or 10000 ms have passed. The two watch tests only call waitForReadyRead(5000), which succeeds on any output at all.

The loop behaves badly in exactly the case where a good message matters. Suppose the apply fails during the write and exits with an error on stderr. The text the loop looks for never arrives, and the loop has no condition on the process state. On a process that has ended, waitForReadyRead has nothing to wait for and returns false at once, so the loop spins until clock.elapsed() reaches 10000.

The assertion after the loop then streams only the collected stdout. The reason for the failure is on stderr, which neither test has read at that point. Whoever looks at the failure learns that the apply did not reach its wait, ten seconds late, and does not learn why. With the process state in the loop condition, the same early exit ends the wait as soon as QProcess notices it, and the message can carry the stderr line.

I could patch both loops in place, but then the state check and the stderr handling would exist twice, and the watch tests would still have their weaker wait. VirtualMouseProcess in the support header already has the right shape: a process, its kept output and a Says method with a timeout. I give the companion a matching small class, MousectlProcess. It stays local to this file, because these tests are what needs it and the shared header can remain as it is.

Says drains the pipes before its first check and after each wait. That order matters at the end of a process: the last output is taken in before the state is looked at again, so a command that prints the text and exits immediately is still recognised. The text is searched for in everything kept so far, so it does not matter how the output is split into chunks.

The end of the process needs some care too. QProcess::waitForFinished returns false for a process that is no longer running, and once Says watches the state, it may be the call that sees the end. A plain waitForFinished afterwards would then report a failure for a command that has in fact ended. Ends therefore accepts NotRunning first and waits only otherwise. It also takes the remaining output, so both buffers are complete when the checks read them.

For the watch tests I wait for "watching" instead of any output. The comment beside the existing wait in the unplug test quotes the first line as "watching ...", so the text is known. This makes the precondition explicit: the command has announced that it is watching, rather than merely having printed something.

The receiver-in-use test has a gap of its own. It holds the receiver with `watch` and checks that `apply` and `list` name the conflict, but `watch` is not the only command that keeps the device open. An apply that waits for its confirmation must keep it as well, since the "Unplugged" row shows that it notices the receiver going away during that wait. A user who runs a second apply in the meantime should get the same clear message, so I move the two checks into a fixture helper and run them against both holders.

In the new apply case I also want to know that the refused commands leave the first apply alone. Asking for the process state right after running other commands would be unreliable, because QProcess updates it only while it handles events. Unplugging the mouse is a firmer test: if the first apply is still waiting, it ends with exit code 1 and says that the receiver was unplugged. I match only "the receiver was unplugged" there, because the parameterised test already pins the whole line.

The existing test kills `watch` with a comment saying that this frees the receiver, yet nothing checks it, and the result of waitForFinished(2000) is ignored. I make the end an assertion and then expect `list` to print "receiver (can be opened)". The interruption test gets the same check after each signal. Its second round already depends on the first apply having released the device, but after SIGTERM, the last signal in the loop, there is no such evidence.

The failing applies leave one more thing open. They check the exit code and stderr, while stdout is either ignored or searched only for the waiting text. An apply that printed "the mouse confirmed the profile" and then exited with 1 would pass today. Since the success message is known text, I expect it to be absent from stdout in the timeout test, in the rows of ApplyFails and in the interruption test. The exact stderr comparisons stay as they are.

In the unplug test, the mouse is told battery 230, cpi, an invalid report, battery 252 and then unplug, and the checks only ask whether each text occurs somewhere. Take an output that starts with "receiver unplugged" and has the four report lines after it. It passes the present checks. With the order check, indexOf gives 0 for the unplug line while lastIndexOf gives a larger position for "battery 230", so EXPECT_LT fails and prints the output.

I compare only against the unplug line and do not demand an order among the reports themselves. The existing comment says that `watch` reports the earlier lines before it ends, so the position of the unplug follows from what is already stated, whereas a fixed order among the four reports would be a new claim. A missing report gives -1, which satisfies the comparison, but the containment checks above it still catch that case.

The time limits mostly stay where they are: 10 seconds to reach the confirmation wait, 30 seconds for a failing apply to end and 5 seconds after a signal. Only the wait for the first line of `watch` grows from 5 to 10 seconds, through the default of Says, and a `watch` that exits early now ends that wait at once. The sixty seconds given to the apply for its confirmation also stay, which leaves ample room to run the refused apply and `list` while it waits. The program itself does not change; these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The stand-alone virtual mouse and the command-line companion as separate
 // processes: the mouse is found through the virtual device folder, a profile
-// is applied and confirmed, and unplugging is seen.
+// is applied and confirmed, a receiver held by one command is refused to the
+// others, and unplugging is seen.
 
 #include "support/process_session.h"
 
@@ -14,12 +15,74 @@
 
 namespace halcyrix::test {
 namespace {
+
+// A halcyrix-mousectl left running; what it has printed is kept.
+class MousectlProcess {
+public:
+    // Whether it has printed `text` to stdout, waiting up to `ms` for it. A command that has ended
+    // prints nothing more, so its end also ends the wait.
+    bool Says(const char* text, int ms = 10000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        TakeOutput();
+        while (!out.contains(text) && process.state() != QProcess::NotRunning && clock.elapsed() < ms) {
+            process.waitForReadyRead(100);
+            TakeOutput();
+        }
+        return out.contains(text);
+    }
+
+    // Whether it ends within `ms`; `out` and `err` are complete then.
+    bool Ends(int ms)
+    {
+        // waitForFinished returns false for a process whose end was already seen.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+        TakeOutput();
+        return ended;
+    }
+
+    // Both outputs, for the message of a failed check.
+    std::string Printed() const { return "stdout: " + out.toStdString() + "\nstderr: " + err.toStdString(); }
+
+    QProcess process;
+    QByteArray out;
+    QByteArray err;
+
+private:
+    void TakeOutput()
+    {
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+};
 
 // The mouse and the command in a session of their own.
 class VirtualMouseProcessTest : public ProcessSession {
 protected:
     // An empty `file` gives the data folder itself; other names are expected to start with '/'.
     QString Data(const char* file = "") const { return Path("data") + file; }
+
+    // Starts an apply that gives the mouse a minute to confirm, and leaves it running.
+    void StartApply(MousectlProcess& apply) const
+    {
+        StartMousectl(apply.process, {"apply", Data("/config/Default1.pro"), "60"});
+    }
+
+    // While another process holds the receiver, `apply` and `list` both say so.
+    void ExpectReceiverInUse() const
+    {
+        const ProgramResult applied = Mousectl({"apply", Data("/config/Default1.pro")});
+        EXPECT_EQ(applied.exitCode, 1);
+        EXPECT_THAT(applied.err, testing::HasSubstr("cannot be opened: it is in use by another program"));
+        const ProgramResult listed = Mousectl({"list"});
+        EXPECT_THAT(listed.out, testing::HasSubstr("receiver (cannot be opened: it is in use by another program)"));
+    }
+
+    void ExpectReceiverFree() const
+    {
+        EXPECT_THAT(Mousectl({"list"}).out, testing::HasSubstr("receiver (can be opened)"));
+    }
 };
 
 TEST_F(VirtualMouseProcessTest, ListFindsTheReceiverOnlyWhenTheFolderIsGiven)
@@ -57,19 +120,33 @@
     PlugMouse();
     // `watch` opens the receiver, and its first output shows that it holds it before `apply` and
     // `list` try to open it.
-    QProcess watch;  // holds the receiver
-    StartMousectl(watch, {"watch"});
-    ASSERT_TRUE(watch.waitForReadyRead(5000));
-    ASSERT_EQ(Mousectl({"init", Data()}).exitCode, 0);
-
-    const ProgramResult applied = Mousectl({"apply", Data("/config/Default1.pro")});
-    EXPECT_EQ(applied.exitCode, 1);
-    EXPECT_THAT(applied.err, testing::HasSubstr("cannot be opened: it is in use by another program"));
-    const ProgramResult listed = Mousectl({"list"});
-    EXPECT_THAT(listed.out, testing::HasSubstr("receiver (cannot be opened: it is in use by another program)"));
+    MousectlProcess watch;  // holds the receiver
+    StartMousectl(watch.process, {"watch"});
+    ASSERT_TRUE(watch.Says("watching")) << watch.Printed();
+    ASSERT_EQ(Mousectl({"init", Data()}).exitCode, 0);
+
+    ExpectReceiverInUse();
     // Killed so that the receiver is free again.
-    watch.kill();
-    watch.waitForFinished(2000);
+    watch.process.kill();
+    ASSERT_TRUE(watch.Ends(2000)) << watch.Printed();
+    ExpectReceiverFree();
+}
+
+TEST_F(VirtualMouseProcessTest, AnApplyWaitingForTheConfirmationHoldsTheReceiver)
+{
+    PlugMouse();
+    Mouse().Tell("confirm off\n");
+    ASSERT_EQ(Mousectl({"init", Data()}).exitCode, 0);
+    MousectlProcess apply;
+    StartApply(apply);
+    ASSERT_TRUE(apply.Says("waiting for the confirmation")) << apply.Printed();
+
+    ExpectReceiverInUse();
+    // The refused commands have not ended the first one's wait: it still sees the unplug.
+    Mouse().Tell("unplug\n");
+    ASSERT_TRUE(apply.Ends(30000)) << apply.Printed();
+    EXPECT_EQ(apply.process.exitCode(), 1);
+    EXPECT_THAT(apply.err.toStdString(), testing::HasSubstr("the receiver was unplugged"));
 }
 
 TEST_F(VirtualMouseProcessTest, ApplyTakesItsSecondsStrictly)
@@ -111,6 +188,7 @@
     const ProgramResult applied = Mousectl({"apply", Data("/config/Default1.pro"), "3"});
     EXPECT_EQ(applied.exitCode, 1);
     EXPECT_THAT(applied.err, testing::HasSubstr("no confirmation"));
+    EXPECT_THAT(applied.out, testing::Not(testing::HasSubstr("the mouse confirmed the profile")));
 }
 
 // What the mouse does to an apply, and the one line the apply ends with.
@@ -137,26 +215,19 @@
     Mouse().Tell("state\n");
     // The test waits for the state line instead of a fixed delay.
     ASSERT_TRUE(Mouse().Says("report rate code")) << Mouse().said.toStdString();
-    QProcess apply;
-    StartMousectl(apply, {"apply", Data("/config/Default1.pro"), "60"});
+    MousectlProcess apply;
+    StartApply(apply);
     // An empty WhileWaiting means nothing is told during the wait: the row fails before any
     // confirmation is awaited.
     if (*row.WhileWaiting != '\0') {
-        QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        // Collects stdout for up to 10 s until the command reports that it is waiting.
-        while (!out.contains("waiting for the confirmation") && clock.elapsed() < 10000) {
-            apply.waitForReadyRead(100);
-            out += apply.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("waiting for the confirmation")) << out.toStdString();
+        ASSERT_TRUE(apply.Says("waiting for the confirmation")) << apply.Printed();
         Mouse().Tell(row.WhileWaiting);
     }
-    ASSERT_TRUE(apply.waitForFinished(30000));
-    EXPECT_EQ(apply.exitCode(), 1);
+    ASSERT_TRUE(apply.Ends(30000)) << apply.Printed();
+    EXPECT_EQ(apply.process.exitCode(), 1);
+    EXPECT_FALSE(apply.out.contains("the mouse confirmed the profile")) << apply.Printed();
     // An exact match, so any extra line on stderr fails the row.
-    EXPECT_EQ(QString::fromLocal8Bit(apply.readAllStandardError()), QString::fromUtf8(row.Told));
+    EXPECT_EQ(QString::fromLocal8Bit(apply.err), QString::fromUtf8(row.Told));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,40 +249,35 @@
     ASSERT_EQ(Mousectl({"init", Data()}).exitCode, 0);
     // Each signal gets a fresh apply; the mouse stays in "confirm off" between them.
     for (const int signal : {SIGINT, SIGTERM}) {
-        QProcess apply;
-        StartMousectl(apply, {"apply", Data("/config/Default1.pro"), "60"});
-        QByteArray out;
-        QElapsedTimer clock;
-        clock.start();
-        while (!out.contains("waiting for the confirmation") && clock.elapsed() < 10000) {
-            apply.waitForReadyRead(100);
-            out += apply.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("waiting for the confirmation")) << out.toStdString();
-        ::kill(static_cast<pid_t>(apply.processId()), signal);
-        ASSERT_TRUE(apply.waitForFinished(5000)) << signal;
+        MousectlProcess apply;
+        StartApply(apply);
+        ASSERT_TRUE(apply.Says("waiting for the confirmation")) << apply.Printed();
+        ::kill(static_cast<pid_t>(apply.process.processId()), signal);
+        ASSERT_TRUE(apply.Ends(5000)) << signal;
         // NormalExit means the command handled the signal and exited with 1, rather than being
         // ended by it.
-        EXPECT_EQ(apply.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(apply.exitCode(), 1) << signal;
-        const QString err = QString::fromLocal8Bit(apply.readAllStandardError());
+        EXPECT_EQ(apply.process.exitStatus(), QProcess::NormalExit) << signal;
+        EXPECT_EQ(apply.process.exitCode(), 1) << signal;
+        const QString err = QString::fromLocal8Bit(apply.err);
         EXPECT_EQ(err, "halcyrix-mousectl: interrupted while waiting for the mouse to confirm\n") << signal;
+        EXPECT_FALSE(apply.out.contains("the mouse confirmed the profile")) << signal;
+        ExpectReceiverFree();
     }
 }
 
 TEST_F(VirtualMouseProcessTest, WatchSeesReportsAndTheUnplug)
 {
     PlugMouse();
-    QProcess watch;
-    StartMousectl(watch, {"watch"});
-    ASSERT_TRUE(watch.waitForReadyRead(5000));  // "watching ..."
+    MousectlProcess watch;
+    StartMousectl(watch.process, {"watch"});
+    ASSERT_TRUE(watch.Says("watching")) << watch.Printed();
     // The unplug at the end makes `watch` end by itself with exit code 0, after it has reported
     // the lines before it.
     Mouse().Tell("battery 230\ncpi\nreport 76 FF\nbattery 252\nunplug\n");
-    const bool finished = watch.waitForFinished(5000);
-    const QString out = QString::fromLocal8Bit(watch.readAllStandardOutput());
-    ASSERT_TRUE(finished) << out.toStdString() << Mouse().process.readAllStandardOutput().toStdString();
-    EXPECT_EQ(watch.exitCode(), 0);
+    const bool finished = watch.Ends(5000);
+    const QString out = QString::fromLocal8Bit(watch.out);
+    ASSERT_TRUE(finished) << watch.Printed() << Mouse().process.readAllStandardOutput().toStdString();
+    EXPECT_EQ(watch.process.exitCode(), 0);
     // 41.9 % of the way from 212 to 255: the gauge's caption and the tray say 41%.
     EXPECT_TRUE(out.contains("battery 230, picture BatteryState2.bmp, 41%\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("CPI level 3")) << out.toStdString();
@@ -220,6 +286,11 @@
     EXPECT_FALSE(out.contains("CPI level 256")) << out.toStdString();
     EXPECT_TRUE(out.contains("battery sample 252 (outside the valid range, dropped)")) << out.toStdString();
     EXPECT_TRUE(out.contains("receiver unplugged")) << out.toStdString();
+    // The unplug was told last, so its line comes after those of the reports.
+    const auto unplugged = out.indexOf("receiver unplugged");
+    for (const char* line : {"battery 230", "CPI level 3", "invalid CPI level report", "battery sample 252"}) {
+        EXPECT_LT(out.lastIndexOf(QLatin1String(line)), unplugged) << line << " in " << out.toStdString();
+    }
 }
 
 } // namespace
